The bitmap fuzzer checks the copy that a bitmap hands out as a new one, but it never copies a bitmap over one that already has a size and buffers. Please cover that as well, where scaling gives a bitmap. A copy should also be held to its source's size, buffer count, and each buffer's name, height, channels and type, so that a wrong copy is noticed.

HBitmapNode has two forms of Copy. The one without arguments returns a new bitmap, and CheckCopy compares that with its source. The other takes a source, and its bitmap gives up its own size and buffers for copies of the source's. Play calls only CheckCopy, so the second form is not exercised here. It is the riskier of the two, because it has old buffers to replace and an old size to overwrite.

The comparison in CheckCopy is also too weak to reuse as it stands. For each buffer it looks at the width and at whether storage exists, and then at the bytes. Take a source buffer of 8 by 4 pixels without storage whose copy came out as 8 by 2. The widths are both 8 and neither has data, so the first requirement holds, and the second holds because there is nothing to compare. The wrong height passes today. A surplus buffer at the end of the copy passes too, since the loop stops with the source's list. That last gap matters most for the second form, where leaving an old buffer behind is an obvious way to go wrong.

I therefore move the comparison into a function of its own that both forms share. It requires equal bitmap sizes, then equal width, height, channels, type, presence of storage and name for each buffer, then equal bytes, and finally that the copy's list ends with the source's. With this, the 8 by 2 copy fails as a copy of another kind. The header promises a copy with every buffer at its own size, so these requirements ask for nothing new from the host. The kind is still settled before memcmp runs, and the comment there has to name the additional properties.

For the target I use the scaled bitmap at the end of Play. It already has buffers of its own, usually of another size, and nothing needs it after its CheckBlock. Building a separate target with AddBuffer would give more variety, but it would read more input bytes and make each run heavier. Reusing the scaled bitmap reads no input, so existing inputs keep their meaning. The price is that the new check runs only when ScaleBitmap returns a bitmap, which I accept because small positive sides are common.

Suppose the source is 31 by 31 with one buffer and the scaled bitmap is 2 by 2. Today the run ends after the scaled block is checked. With the new call the target must report 31 by 31 and hold exactly one buffer equal to the source's. If it were scaled to 31 by 31 instead, a stale buffer could look right at the head of the list, and the check for the end of the list is what catches an appended copy. Copy returns 1 on success and 0 only without memory, so I require 1, just as CheckCopy already requires a bitmap. Old buffers that are dropped without release should probably show up in the fuzzer's heap counts, so I add no separate check for them.

@@ -137,19 +137,37 @@
   }
 }
 
+/// `copy` must have the size of `node` and the same buffers in the same order, and no others.
+void CheckSame(const HBitmapNode& node, const HBitmapNode& copy) {
+  Require(copy.GetWidth() == node.GetWidth() && copy.GetHeight() == node.GetHeight(),
+          "a copy of another size");
+  const HBitmapBuffer* copied = copy.GetBufferHead();
+  for (const HBitmapBuffer* buffer = node.GetBufferHead(); buffer; buffer = buffer->Next()) {
+    // Compares size, channels, type and whether storage exists before memcmp reads Bytes of the
+    // source from the copy.
+    Require(copied && copied->Width() == buffer->Width() && copied->Height() == buffer->Height() &&
+                copied->Channels() == buffer->Channels() && copied->Type() == buffer->Type() &&
+                !copied->Data() == !buffer->Data(),
+            "a copy of another kind");
+    Require(std::strcmp(copied->Name().Text(), buffer->Name().Text()) == 0,
+            "a copy of another name");
+    Require(!buffer->Data() || std::memcmp(copied->Data(), buffer->Data(), Bytes(*buffer)) == 0,
+            "a copy with other pixels");
+    copied = copied->Next();
+  }
+  Require(!copied, "a copy with more buffers");
+}
+
 void CheckCopy(const HBitmapNode& node) {
   const BitmapPtr copy(node.Copy());
   Require(copy != nullptr, "no copy");
-  const HBitmapBuffer* copied = copy->GetBufferHead();
-  for (const HBitmapBuffer* buffer = node.GetBufferHead(); buffer; buffer = buffer->Next()) {
-    // Compares width and whether storage exists before memcmp reads Bytes of the source from the
-    // copy.
-    Require(copied && copied->Width() == buffer->Width() && !copied->Data() == !buffer->Data(),
-            "a copy of another kind");
-    Require(!buffer->Data() || std::memcmp(copied->Data(), buffer->Data(), Bytes(*buffer)) == 0,
-            "a copy with other pixels");
-    copied = copied->Next();
-  }
+  CheckSame(node, *copy);
+}
+
+/// Copies `node` over `target`, whose own size and buffers must give way.
+void CheckCopyOver(const HBitmapNode& node, HBitmapNode& target) {
+  Require(target.Copy(node) == 1, "no copy over another bitmap");
+  CheckSame(node, target);
 }
 
 void Play(Input& input) {
@@ -167,6 +185,8 @@
   if (!scaled) return;
   CheckScaled(*node, *scaled);
   CheckBlock(input, *scaled);
+  // Comes last, as the scaled buffers are gone afterwards.
+  CheckCopyOver(*node, *scaled);
 }
 
 }  // namespace
